Some slips on the board's command line are taken as settings instead of being reported. An option whose value was left out takes the option after it, so `--data --help` sets the data folder to "--help". `--listen ::1` is read as host ":" and port 1, and unpaired or empty brackets stay in the host.

Please refuse a value that starts with two dashes, and a `--listen` host with stray brackets or with colons outside brackets, including `::1:8080`. The error should name the option at fault, and the help text should state both rules. Operators need mistakes reported before the board runs.

The parser is strict about some mistakes and silent about others. The silent ones are worse, because the parse succeeds and the operator finds out only when the board keeps its games in a strange place or listens somewhere unexpected. Two separate causes lead to this, one in the loop that hands values to the setters and one in `readListen`.

The loop gives a valued option the following argument whatever that argument looks like. Its own comment says so: "--data --help" sets the data folder to "--help". The only checks are that an argument exists and that the setter accepts it. The free-text setter made by `text` refuses nothing but an empty string, so an option name passes as a folder.

Take the arguments `--data --site play`. Under the present lines `--data` consumes "--site", the index skips it, and "play" is then looked up as an argument of its own. It is neither a flag nor a valued option, so the error is "unknown argument 'play' (see --help)". The operator is told about the one word that was right, while the missing folder goes unmentioned.

With `--data --help` it goes further wrong, because nothing is left over to trip on. The data folder becomes "--help", `options.help` stays false, and parsing returns a complete set of options. A caller that trusts the result, as `main` probably does, would go on to use that folder.

`readListen` has the other weakness. It splits at the last colon, which is right for "[::1]:8080" but cannot tell an IPv6 address without a port from a host with one. For "::1" the last colon is at index 1, the text after it reads as port 1, and the host is ":". The value is accepted although it means nothing.

Brackets are stripped only when they form a pair around something, and any other bracket stays in the host. So "[::1:8080" gives host "[::1" and port 8080, and "[]:8080" gives host "[]" and port 8080. Neither can be an address, yet both are stored in `options.host` and the failure is left to whatever uses the host later.

For the first cause I want one check in the loop, before the setter is called: a following argument that starts with "--" counts as no value. I could put it in the `text` setter instead, since that is the one that lets option names through. In the loop, however, the rule holds for every valued option, including one added later with a setter of its own, and it sits beside the check for an option given last, which is the same mistake.

I also considered refusing only the exact names of known options. That would keep a folder called "--odd" usable as it is, but a misspelled option after `--data` would still be swallowed. The prefix rule catches the misspelling too. Its price is that a folder whose name starts with two dashes has to be written "./--odd", which names the same folder, and the help text has to say so.

For the host I want a small helper, `readHost`, that strips a surrounding pair of brackets and then looks at what is left. Leftover brackets are refused in either case, and colons are refused when there was no pair. "::1" then fails on the colon in ":", "[::1:8080" on its unpaired bracket, and "[]:8080" because "[]" is too short to count as a pair and so keeps its brackets.

The refusal of colons without brackets includes "::1:8080", which today gives host "::1" and port 8080. I accept that difference on purpose. That text is also a complete IPv6 address, so the parser cannot know which reading was meant, and "[::1]:8080" says it without doubt. Anyone who starts the board with the unbracketed form has to add the brackets, and the help text should show the form.

The ordinary cases keep their results. "127.0.0.1:8080" has no bracket and no colon in its host part, so it gives the same host and port as before. "[::1]:8080" still gives "::1" and 8080, and port 0 still passes because the port range is unchanged. A leading colon leaves an empty host, which `readHost` refuses, so ":8080" is still an error without its own test on the colon's position.

The error text for a bad value can stay as it is: the option's name followed by "needs a valid value (see --help)". With the new check, `--data --site play` stops at `--data` and names it. `--data --help` gives the same error rather than the help, which is reasonable, since the message points at `--help` and the operator did leave a value out. A lone "--" after a valued option is refused by the same prefix rule, while a single "-" is not.

Several comments have to change along with the code. The loop comment describes the swallowing as intended behaviour and would become false. The comment at the top should state the rule, and the one on the `text` setter should say that option-like values are stopped earlier, so that nobody adds a second check there.

Tests should pin both sides of each rule. `--data --site play` and `--data --help` should return nothing, with an error that starts with "--data", and "./--odd" should be accepted as a folder. For `--listen`, "::1", "::1:8080", "[::1:8080" and "[]:8080" should be refused, while "[::1]:8080" gives host "::1" and "127.0.0.1:0" gives port 0. Together these cover both causes without depending on how the helpers are divided.

@@ -3,6 +3,8 @@
  * flags, which take no value, then among the options that take the next argument as their value,
  * and anything else is an error. Each valued option has a small setter that checks its text and
  * writes one field, so parsing stops at the first bad value with a message naming the option.
+ * An argument that starts with "--" is never taken as a value, so an option whose value was left
+ * out is reported instead of swallowing the option after it.
  * After the loop, a run that is not for help, version or a verification worker must name exactly
  * one of a data folder and a database URL.
  */
@@ -22,7 +24,8 @@
     "  --data DIR                 keep the board in DIR/board.sqlite3 (made if missing)\n"
     "  --database URL             keep it in PostgreSQL instead (several boards may share it)\n"
     "  --listen HOST:PORT         where to answer (default 127.0.0.1:8080; port 0: any free\n"
-    "                             port, printed on standard output)\n"
+    "                             port, printed on standard output); an IPv6 host goes in\n"
+    "                             brackets, as in [::1]:8080\n"
     "  --site DIR                 the browser build to serve at /play/ and watch games with\n"
     "  --max-body BYTES           the longest recording taken (default 1048576)\n"
     "  --max-calls N              the most calls a recording may run (default an hour of play)\n"
@@ -35,7 +38,8 @@
     "  --upload-burst N           uploads an address may make at once (default 10)\n"
     "  --trust-forwarded-for      behind a reverse proxy: the client is the last address of\n"
     "                             X-Forwarded-For\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "A value cannot start with two dashes: write a folder named --odd as ./--odd.\n";
 
 namespace {
 
@@ -51,20 +55,37 @@
     return value >= low && value <= high;
 }
 
+// Whether an argument is written the way options are. Misspelled options count too, so the names
+// are not looked up; a folder that really starts with two dashes can be given as "./--odd".
+bool startsLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Reads the part of HOST:PORT before the port's colon. A pair of brackets around the host is
+// stripped, and only inside such a pair may the host have colons: without brackets "::1" could be
+// a whole IPv6 address or host ":" with port 1, so it is refused rather than guessed at. Brackets
+// that are unpaired or empty, as in "[::1" or "[]", are refused too, and so is an empty host.
+bool readHost(const std::string& text, std::string& host) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    const char* const refused = bracketed ? "[]" : "[]:";
+    if (bare.empty() || bare.find_first_of(refused) != std::string::npos) {
+        return false;
+    }
+    host = bare;
+    return true;
+}
+
 bool readListen(const std::string& text, BoardOptions& options) {
-    // Splits at the last colon so an IPv6 host keeps its own colons: "[::1]:8080" gives port 8080
-    // and, once the brackets are stripped, host "::1". A leading colon (no host) or a port outside
-    // 0 to 65535 is refused; port 0 passes.
+    // Splits at the last colon so a bracketed IPv6 host keeps its own colons: "[::1]:8080" gives
+    // host "::1" and port 8080. A text without a colon, a host that readHost refuses or a port
+    // outside 0 to 65535 is refused; port 0 passes.
     const std::size_t colon = text.rfind(':');
+    std::string host;
     long long port = 0;
-    if (colon == std::string::npos || colon == 0 ||
+    if (colon == std::string::npos || !readHost(text.substr(0, colon), host) ||
         !readWhole(text.substr(colon + 1), 0, 65535, port)) {
         return false;
-    }
-    std::string host = text.substr(0, colon);
-    // [::1]:8080
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
     }
     options.host = host;
     options.port = static_cast<int>(port);
@@ -92,6 +113,8 @@
         };
     };
     // Stores any value but reports an empty one as invalid, so "--data" followed by "" is refused.
+    // A value that starts with "--" does not get this far: the loop below refuses it for every
+    // valued option.
     const auto text = [](std::string& field) {
         return [&field](const std::string& value) {
             field = value;
@@ -118,16 +141,19 @@
         {"--help", &options.help},
         {"--version", &options.version},
     };
-    // A valued option takes the following argument whatever it looks like: "--data --help" sets
-    // the data folder to "--help". The index then skips the consumed value, and a valued option
-    // given last, with nothing after it, is an error.
+    // A valued option takes the following argument, unless that one starts with "--": in
+    // "--data --site play" the data folder was left out, so the error names "--data" instead of
+    // the folder becoming "--site" and "play" being reported as unknown. A valued option given
+    // last, with nothing after it, is the same error. The index skips a value once it is consumed.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A repeated flag is harmless; a valued option given twice keeps its last value.
         if (const auto flag = flags.find(argument); flag != flags.end()) {
             *flag->second = true;
         } else if (const auto option = valued.find(argument); option != valued.end()) {
-            if (i + 1 == arguments.size() || !option->second(arguments[i + 1])) {
+            const bool hasValue =
+                i + 1 < arguments.size() && !startsLikeOption(arguments[i + 1]);
+            if (!hasValue || !option->second(arguments[i + 1])) {
                 error = argument + " needs a valid value (see --help)";
                 return std::nullopt;
             }
